In the practice room tests, a press that cannot land does not stop the test. If a room control is missing, the press fails but the test carries on. If a button is not interactable, the press is ignored without a failure at that point, so any later failure points at the wrong thing. A missing hit counter crashes the run. Such a press should fail by naming its control and end the test there, and a missing counter should be an ordinary failure. A lucky card announcement may still ignore one early press. The failure handling needs its own test.

Most of the tests in this file drive the practice room through its buttons, so each of those is only as good as its presses. Today the helper `Click` finds an object by name, asserts that it exists and has a `Button`, and calls `Press`. The existing comment in it admits the weakness: a failed `ASSERT` returns from `Click` alone, and the calling test goes on without the press. Whatever that test checks next is then checked in a state the test never meant to reach.

The second gap is quieter. `Button` raises `onClick` only while it is interactable, and `Press` follows the same rules as a touch. If a button is present but not interactable, `Click` passes both of its asserts, calls `Press`, and nothing happens. The helper reports no failure at all. The same holds for the direct calls on the panel, such as `pause->continuousButton->Press()` and `panel->replayButton->Press()`, except that these also dereference the button without any check that it is there.

Take the `Hit` control in the popup animator test, with the counter at 0. If the button is not interactable, `hits` is 0, `Click("Hit")` stays silent, and `EXPECT_EQ(Hits(), hits + 1)` reports 0 against 1. That message points at the counter, although the counter is fine. With the new helper, the same situation fails with "Hit: not interactable" and the test returns before it compares any count.

The `Miss` press in the layout test is a worse case. It is followed at once by `Click("Win")` and then by checks on the ending sheet. If `Miss` were ignored today, those checks would probably still pass, because they need the game to end and not the miss itself. The test would then no longer exercise the sequence it spells out, and nobody would be told. A check at the press itself is the direct way to notice this.

I put the rule into one helper, `PressControl`, which takes the button and a name. It asserts that the button is there, asserts that it is interactable, and only then presses it. `Click` keeps its own assert on the object, because a missing object and an object without a button are different mistakes. It then hands the `Button` over to `PressControl`. The old assert on the component is therefore not lost; it moves into the shared helper and gains a clearer message.

`PressControl` takes its button as `const auto&`. `GetComponent` gives `Click` a raw pointer, while the panel's members are probably `Ref` handles, like most links between components in this program. Both kinds convert explicitly to `bool` and both offer `->`, so one body serves them without conversions at the call sites. The language version allows this form, since `Ref` already uses a `requires` clause with `std::convertible_to`.

An assert inside a helper cannot return from its caller, so the call sites have to do their share. I considered making the helpers return `bool`, but every caller would then have to remember to test the result, and one that forgot would leave the present gap open. Googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test if a fatal failure occurred inside. I wrap each use of `Click` and `PressControl` in the scenario tests with it, and the comment on the helper says why.

In the popup animator test and the end panel test I also assert that `Pause()` gives a panel before using it. It is a `dynamic_cast`, so it returns null if the component is of another type, and a later line would dereference that. The `CanvasGroup` gets the same treatment, because its alpha is read immediately afterwards. The `if (byBack)` pair gets braces, since a macro that expands to an `if` and `else` is safer to read inside a block. The existing `EXPECT_TRUE` on the continue button's interactability stays as it is.

The announcement loop in the lucky card test needs different handling. It presses the button of the announcement on top, runs half a second, and tries again, with `ASSERT_LT(closes, 2)` as the limit. The first press comes early, and an announcement may still be appearing then, so one ignored press is something this loop tolerates today. If I sent it through `PressControl`, I might fail a test that passes now. There I only assert that the button exists and leave the press as it is, with a comment giving the reason.

`Hits` is a different shape. It returns an `int`, and googletest's fatal asserts only work in functions returning `void`. At present it chains through `Find` and `GetComponent`, so a missing object or counter is a null dereference that takes the whole test program down. I make it record a failure with `ADD_FAILURE` and return -1. Two such reads give -1 twice, so the comparison with `hits + 1` sets -1 against 0 and also fails. The missing counter cannot slip through as a pass.

Because `PressControl` and `Click` are now what the other tests trust, they deserve a test of their own. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, captures its failure, and checks the message. That macro puts the statement into a static function, so it can use neither `this` nor ordinary local variables. For that reason both press helpers become static. They use no fixture state, so nothing is lost by it.

The new test loads the menu scene instead of the room. The fixture registers that scene with an empty builder, so it has no `Pause` control and no hit counter, which gives both missing cases without damaging the room. A plain object created there covers a found object without a button. The expected texts contain the control's name each time, since the name is what makes the failure useful to whoever reads it.

For the button that refuses presses, I use a small local struct with `IsInteractable` and `Press`, which works because `PressControl` is a template. Switching off a real button through a `CanvasGroup` would also depend on how `Selectable` combines the groups, and that is not what this test is about. The struct counts the presses that reach it. The test expects the message "Off: not interactable" and a count of 0, so it also shows that the helper stops before pressing. The object is static because of the macro's restriction, and its count is reset first so that a repeated run starts clean.

The remaining risk is that a scenario press is not interactable today, which would now turn a passing test red. For `Pause`, `Hit` and `Fatal` the tests already demand an effect of the press, and `Button` gives none unless it is interactable. The end panel's buttons are probably in the same position through the checks after the switch, as are `Bonus` and `Win` in the layout test. `Miss` is pressed immediately before `Win` in the same room, so I expect it to be live too, but it is the one to look at first when the suite runs.

@@ -3,9 +3,11 @@
  * what is paused, shown or laid out. The fixture loads the room and starts play; Click drives the
  * controls, while ClockRuns and Hits tell whether play really goes on. The cases cover pausing
  * without the popup animator, leaving the end panel, a card found twice, the translated texts and
- * the layout. Loading the room again replaces its manager, so pointers into the old room must not
- * be kept.
+ * the layout, and how the helpers themselves report a press that cannot land. Loading the room
+ * again replaces its manager, so pointers into the old room must not be kept.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,13 +32,20 @@
 
 class PracticeRoomTest : public MissionFixture {
 protected:
+    /// Presses `button` (a pointer or a `Ref`) the way a touch does. Button::Press ignores a button
+    /// that is not interactable without a word, so that case fails here, under the control's name.
+    // A failed ASSERT returns from the helper alone. Call PressControl and Click through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on without the press.
+    static void PressControl(const auto& button, const std::string& name) {
+        ASSERT_TRUE(static_cast<bool>(button)) << name << ": no button";
+        ASSERT_TRUE(button->IsInteractable()) << name << ": not interactable";
+        button->Press();
+    }
     /// Clicks the room's control `name` (a button of the room's layout) the way a touch does.
-    void Click(const std::string& name) {
-        // A failed ASSERT returns from Click alone, so the calling test goes on without the press.
+    static void Click(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        ASSERT_NE(go->GetComponent<Button>(), nullptr) << name;
-        go->GetComponent<Button>()->Press();
+        ASSERT_NE(go, nullptr) << name << ": no such object";
+        PressControl(go->GetComponent<Button>(), name);
     }
     // Relies on the room's clock counting down: a smaller value after three frames means it runs.
     // The check itself uses up play time when the clock is running.
@@ -45,8 +54,39 @@
         StepFrames(3);
         return gameplay->chronometer->CurrentTime() < before;
     }
-    int Hits() const { return GameObject::Find("Hits")->GetComponent<CounterInterface>()->CurrentValue(); }
+    // Without its counter the room gives -1 and a failure. Two such reads never differ by one, so a
+    // check that a hit was counted fails as well.
+    int Hits() const {
+        GameObject* go = GameObject::Find("Hits");
+        auto* counter = go ? go->GetComponent<CounterInterface>() : nullptr;
+        if (!counter) {
+            ADD_FAILURE() << "Hits: no counter";
+            return -1;
+        }
+        return counter->CurrentValue();
+    }
 };
+
+TEST_F(PracticeRoomTest, APressThatCannotLandFailsUnderItsControlsName) {
+    // The menu scene is empty: it has neither the room's controls nor its counter.
+    engine->scenes().LoadScene(kMenuScene);
+    EXPECT_FATAL_FAILURE(Click("Pause"), "Pause: no such object");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Hits(), -1), "Hits: no counter");
+    // This object is found, but it carries no button.
+    GameObject::Create("Plain");
+    EXPECT_FATAL_FAILURE(Click("Plain"), "Plain: no button");
+    // Stands for a button that is there but switched off, and counts the presses that reach it.
+    struct OffButton {
+        int presses = 0;
+        bool IsInteractable() const { return false; }
+        void Press() { ++presses; }
+    };
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static OffButton off;
+    off.presses = 0;
+    EXPECT_FATAL_FAILURE(PressControl(&off, "Off"), "Off: not interactable");
+    EXPECT_EQ(off.presses, 0);
+}
 
 TEST_F(PracticeRoomTest, APopupWithoutItsAnimatorStillShowsAndHidesAndNothingLocks) {
     ContentCopy content;
@@ -55,21 +95,26 @@
     StartPlay();
     for (const bool byBack : {false, true}) {
         SCOPED_TRACE(byBack);
-        Click("Pause");
+        ASSERT_NO_FATAL_FAILURE(Click("Pause"));
         PausePopup* pause = Pause();
+        ASSERT_NE(pause, nullptr) << "no pause panel";
         EXPECT_TRUE(gameplay->IsPaused());
         EXPECT_FALSE(ClockRuns());
         auto* group = pause->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr) << "no canvas group on the pause panel";
         EXPECT_FLOAT_EQ(group->alpha(), 1.f);  // shown at once
         EXPECT_TRUE(pause->continuousButton->IsInteractable());
-        if (byBack) PressBack();
-        else pause->continuousButton->Press();
+        if (byBack) {
+            PressBack();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressControl(pause->continuousButton, "continuousButton"));
+        }
         EXPECT_FALSE(gameplay->IsPaused());
         EXPECT_FLOAT_EQ(group->alpha(), 0.f);
         EXPECT_FALSE(group->blocksRaycasts);
         EXPECT_TRUE(ClockRuns());
         const int hits = Hits();
-        Click("Hit");
+        ASSERT_NO_FATAL_FAILURE(Click("Hit"));
         EXPECT_EQ(Hits(), hits + 1);  // the controls act
     }
     // The popup was opened twice in a room full of chances to look the file up, yet its absence is
@@ -85,14 +130,21 @@
         // The Ref turns false once the manager it points to is destroyed, which later proves that
         // the room was really replaced and not just resumed.
         Ref<GameplayManager> ended(gameplay);
-        Click("Fatal");  // graded VERYBAD: replay is offered
+        ASSERT_NO_FATAL_FAILURE(Click("Fatal"));  // graded VERYBAD: replay is offered
         RunFor(1.f);
         ASSERT_TRUE(ended->isEnding);
         PausePopup* panel = Pause();
+        ASSERT_NE(panel, nullptr) << "no end panel";
         switch (leave) {
-            case Leave::Replay: panel->replayButton->Press(); break;
-            case Leave::Missions: panel->backToMissionButton->Press(); break;
-            case Leave::Competitions: panel->backToCompetitionButton->Press(); break;
+            case Leave::Replay:
+                ASSERT_NO_FATAL_FAILURE(PressControl(panel->replayButton, "replayButton"));
+                break;
+            case Leave::Missions:
+                ASSERT_NO_FATAL_FAILURE(PressControl(panel->backToMissionButton, "backToMissionButton"));
+                break;
+            case Leave::Competitions:
+                ASSERT_NO_FATAL_FAILURE(PressControl(panel->backToCompetitionButton, "backToCompetitionButton"));
+                break;
             case Leave::Back: PressBack(); break;
         }
         Step();
@@ -123,7 +175,11 @@
         // after its button is pressed would keep the loop going for ever. The loop ends by itself
         // when the top is something else, or nothing.
         ASSERT_LT(closes, 2) << "an announcement that its button does not close";
-        shown->GetComponentInChildren<Button>()->Press();
+        auto* closeButton = shown->GetComponentInChildren<Button>();
+        ASSERT_NE(closeButton, nullptr) << "an announcement without a button";
+        // Not through PressControl: a press that comes too early for the announcement may be
+        // ignored, and the next turn of the loop then tries again.
+        closeButton->Press();
         RunFor(0.5f);
     }
     EXPECT_FALSE(gameplay->IsPaused());
@@ -173,7 +229,7 @@
 
 TEST_F(PracticeRoomTest, TheResultSheetAndTheEndPanelReadSideBySideAndTheBonusClearsTheButtons) {
     StartPlay();
-    Click("Bonus");
+    ASSERT_NO_FATAL_FAILURE(Click("Bonus"));
     Step();
     // The remark and its bonus box stand clear of every control of the room.
     const ScreenRect remark = gameplay->_commentary->_commentaryTransform->GetScreenRect();
@@ -186,8 +242,8 @@
         EXPECT_FALSE(Overlap(r, bonus));
     }
 
-    Click("Miss");
-    Click("Win");
+    ASSERT_NO_FATAL_FAILURE(Click("Miss"));
+    ASSERT_NO_FATAL_FAILURE(Click("Win"));
     RunFor(2.f);
     Ending* sheet = gameplay->_ending.Get();
     ASSERT_TRUE(sheet->gameObject()->activeInHierarchy());
